The whole-run fuzz target looks only at the exit status. The report goes to /dev/null and the diagnostics are thrown away, so a run that ends silently, or one that gives a different report each time for the same files, passes as healthy. The run should have one outcome whatever the thread timing, and fuzzing should hold it to that. For each input, the target should fail when the run writes nothing at all, and when repeating it changes the status, the report or the diagnostics. A text mismatch should say which text differs and from which line.

The target decodes the input, writes two files, calls `run_command_line` once and then applies two checks, both on `status`. It must be 0 or 1, and it must be 0 when `input.level_error` is false. Nothing else the run produces is examined. Standard output points at /dev/null, and `QuietErrors` swaps the buffer of `std::cerr` for a `Discard`, which accepts every character and keeps none.

The opening comment promises more than that: the run must end with a report or an analysis error. A run that returned 0 without writing a byte would break this promise and still pass. The target also cannot notice a report that depends on thread scheduling, on iteration order or on state left over from an earlier run. The memory budget code of the program states that a run has one outcome whatever the thread timing, so repeatability is something the program intends, and a fuzzer is well placed to test it.

I therefore want to keep what the run writes on both streams, and run each input twice. Two checks follow. The first run must have written something on at least one stream, and the second run must match the first in status, report and diagnostics. I deliberately do not demand a report on standard output when the status is 0. Under level warn the status is 0 in any case, so an analysis error probably ends that way too, and its text may be only on `std::cerr`.

The program documents that the report is written on `std::cout` and diagnostics on `std::cerr`, so swapping stream buffers is enough for both. `QuietErrors` already does this for one stream. I generalise it into `Recording`, which takes the stream as a parameter and owns a `std::stringbuf`. Redirecting the descriptor to a temporary file and reading it back would also work, but it costs system calls in every run and gains nothing here. `Discard` has no purpose once the text is kept, so it goes.

Running twice in one process raises a question about stream formatting. If the run sets a precision or a flag on `std::cout` and leaves it set, the second run starts from a different state than the first, and the texts could differ for a reason that a one-shot command never meets. `Recording` therefore saves the formatting with `copyfmt` when it starts and restores it in its destructor. The error state needs no such care, because `rdbuf` with an argument clears it.

The order of members in `Recording` matters. `saved_` is initialised by handing the address of `buffer_` to the stream, so `buffer_` has to be declared earlier and be fully constructed by then. The destructor puts the old buffer back before the members are destroyed, so the stream never points at a dead buffer. In `run_once` both recordings end when the function returns, so a failing `require` afterwards still prints on the real standard error, just as it does today.

Take an input whose options leave `level_error` false and whose run returns 0 but writes nothing. Under the present lines both checks hold and the input is accepted. Under the new lines the status checks hold as well, but `report` and `diagnostics` are both empty, so `require` aborts with "the run ended without a report or a diagnostic" and libFuzzer keeps the input.

Now suppose the first run reports "a\nb\n" and the second "a\nc\n", both with status 0. Today there is no second run, so nobody learns of it. With the comparison, `std::mismatch` stops at offset 2, one newline lies before that offset, and the message says that two runs of one input differ in the report from line 2 on. If one text is merely a prefix of the other, as with "a\n" and "a\nb\n", the four-iterator form of `std::mismatch` stops safely at the end of the shorter one and again gives line 2.

I give the line number rather than quoting the text. The report is styled because `CLICOLOR_FORCE` is set, and the input can be arbitrary bytes, so a quotation would put escape sequences and noise into the log. The saved input reproduces the run, and the line number tells the developer where to look. The status is compared before the texts, since a different status is the shorter and clearer explanation.

There are costs. Each input now takes about two runs instead of one, so throughput probably drops by nearly half. I accept that because a comparison needs a second run, and the first run's status checks come before it, so an input that already fails them aborts without the extra work. The recorded text is also allocated on the thread that runs the command, where the program counts allocations against its budget. For fuzz-sized inputs this is probably negligible next to the headroom, but it should be kept in mind if the target is ever run under a tight memory limit.

One assumption still has to be checked: worker threads should not write to `std::cerr` themselves. `Discard` held no state, so concurrent writes did it no harm, whereas a `std::stringbuf` is not safe for that. The program probably gathers its diagnostics and writes them from one thread, since their order would otherwise be unstable, and that is the very thing the comparison would expose.

In `LLVMFuzzerInitialize` the redirection to /dev/null stays. It keeps descriptor 1 from being a terminal and catches anything that bypasses `std::cout`. Its comment has to change, because the report no longer arrives there. To test the target itself, it is enough to replay the seed corpus and see that it passes. A temporary alteration of the run that appends a counter to the report should then abort with the line number of that counter.

@@ -1,18 +1,22 @@
 // The whole run, in process, on two files written from the input: whatever
 // the files hold, the run must end with a report or an analysis error, never
-// with a crash, a hang or a status other than 0 or 1.
+// with a crash, a hang or a status other than 0 or 1, and a second run on the
+// same files must end with the same status and write the same text.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "run.h"
@@ -56,34 +60,62 @@
   return dir;
 }
 
-// Takes every character, so writes to it never fail.
-class Discard : public std::streambuf {
- protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+// Keeps what is written on a standard stream while alive, and so out of
+// libFuzzer's log; sanitizer reports still reach the real standard error. The
+// stream's formatting is restored at the end, so every run starts alike.
+class Recording {
+ public:
+  explicit Recording(std::ostream& stream) : stream_(stream), saved_(stream.rdbuf(&buffer_)) {
+    format_.copyfmt(stream);
+  }
+  ~Recording() {
+    stream_.copyfmt(format_);
+    stream_.rdbuf(saved_);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  std::string text() const { return buffer_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::stringbuf buffer_;  // before saved_, whose initialiser hands it out
+  std::ios format_{nullptr};
+  std::streambuf* saved_;
 };
 
-// Keeps the run's warnings and errors out of libFuzzer's log while alive;
-// sanitizer reports still reach the real standard error.
-class QuietErrors {
- public:
-  QuietErrors() : saved_(std::cerr.rdbuf(&discard_)) {}
-  ~QuietErrors() { std::cerr.rdbuf(saved_); }
-  QuietErrors(const QuietErrors&) = delete;
-  QuietErrors& operator=(const QuietErrors&) = delete;
+// All that one run leaves behind.
+struct Outcome {
+  int status = -1;
+  std::string report;
+  std::string diagnostics;
+};
 
- private:
-  Discard discard_;
-  std::streambuf* saved_;
-};
+Outcome run_once(const std::vector<std::string>& arguments) {
+  const Recording output(std::cout);
+  const Recording errors(std::cerr);
+  const int status = run_command_line(arguments);
+  return {status, output.text(), errors.text()};
+}
+
+// Aborts, naming the first line that differs, unless the texts are equal.
+void require_same_text(const std::string& what, std::string_view first, std::string_view second) {
+  if (first == second) return;
+  const auto differs =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto line = 1 + std::count(first.begin(), differs, '\n');
+  require(false, "two runs of one input differ in the " + what + " from line " +
+                     std::to_string(line) + " on");
+}
 
 }  // namespace
 }  // namespace tervo::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace tervo::fuzz;
-  // The report goes to /dev/null, which never refuses a write; colour is
-  // forced so the styled report is built too.
+  // Standard output is never a terminal, and whatever bypasses std::cout, where
+  // the report is recorded, goes to /dev/null; colour is forced so the styled
+  // report is built too.
   const int null_fd = ::open("/dev/null", O_WRONLY);
   require(null_fd >= 0 && ::dup2(null_fd, STDOUT_FILENO) >= 0, "cannot send standard output to /dev/null");
   ::close(null_fd);
@@ -97,12 +129,19 @@
   const RunInput input = decode_run_input(as_text(data, size));
   const std::string source = scratch().write("fuzz.c", input.files.source);
   const std::string test = scratch().write("test_fuzz.c", input.files.test);
-  int status = -1;
-  {
-    const QuietErrors quiet;
-    status = tervo::run_command_line(input.arguments(test, source));
-  }
+  const std::vector<std::string> arguments = input.arguments(test, source);
+  const Outcome first = run_once(arguments);
+  const int status = first.status;
   require(status == 0 || status == 1, "the run ended with status " + std::to_string(status));
   if (!input.level_error) require(status == 0, "a run under level warn ended with status 1");
+  require(!first.report.empty() || !first.diagnostics.empty(),
+          "the run ended without a report or a diagnostic");
+
+  const Outcome second = run_once(arguments);
+  require(second.status == status, "two runs of one input ended with status " +
+                                       std::to_string(status) + " and " +
+                                       std::to_string(second.status));
+  require_same_text("report", first.report, second.report);
+  require_same_text("diagnostics", first.diagnostics, second.diagnostics);
   return 0;
 }
